Dropping the last reference to a shared message should always succeed, but today it can end the program. When memory is short, a thread that drops many messages can fail while putting shells back, although that path promises not to throw. A thread that ends at such a moment loses the shells it kept. A message dropped late in a thread's shutdown goes into a list that no longer exists. Returning a shell should need no memory and should work until the thread is over. A memory shortage may surface only when a message is created.

CMessagePool::Give is declared noexcept, and that is the right promise, because callers drop messages in places where nobody can handle a failure. The message reader calls Release on its messages, and controller events take references of their own. The body of Give does not keep the promise in every situation, though. I see three separate ways in which it breaks, and all of them come from how the two lists of shells are stored.

The first is the thread's own list. CThreadShells holds a vector and reserves 2 * kBatch + 1 entries in its constructor. That constructor runs on the first call of Local in a thread, and for a thread that only drops messages this first call comes from Give. If the reserve throws std::bad_alloc there, the exception leaves a noexcept function and the program terminates.

The second is the hand-over to the shared list. Give pushes the shell first and then, above 2 * kBatch entries, inserts kBatch of them into the shared vector, which may have to grow. A failure is caught, and the comment says that the local list has room to spare. That holds for the shell just pushed, but not for the next one.

With numbers: a thread already keeps 64 shells and drops one more. The push makes 65, which is exactly the reserved capacity. If the shared insert now throws, the catch leaves 65 shells in the local vector. On the next drop, push_back needs a 66th entry, so the vector must reallocate. If memory is still short, that second exception is outside the try block and std::terminate follows.

The third is the end of a thread. The destructor of CThreadShells inserts what it holds into the shared vector and swallows any exception, so under a shortage those shells are simply lost. In addition, a thread_local object constructed before this list is destroyed after it. If such an object drops a message in its own destructor, Local returns a vector whose lifetime is over. The same holds for a static object that drops a message on the main thread, since thread-local objects there go before statics.

I could widen the try block in Give, but catching an exception does not say where the shell should go, so it would only turn termination into a leak. The better direction is to make sure that giving back never needs memory at all. Creation is the natural place for any allocation, because Take already allocates with ::new when both lists are empty, and so it can already report a shortage to its caller.

For the shared list this means a simple invariant: its capacity is at least the number of shells ever made. CShared gets a counter, made, and Take makes room before it constructs a new shell. Since shells are never freed and each one is in the list at most once, an insert can then never exceed the capacity. Taking shells out uses pop_back and resize, and neither of these shrinks a vector's capacity.

Growth has to stay cheap, so I do not reserve one entry at a time. For the first shell, made and the capacity are both 0, and the reserve asks for 64 entries. If the implementation gives exactly that, the next growth comes with the 65th shell and asks for 128. The counter goes up only after the constructor has succeeded. If either the reserve or ::new throws, the list and the count are still consistent.

For the thread's list a fixed array of 64 pointers is enough, together with a count. It needs no allocation, so the first drop on a thread has nothing to reserve. Give now checks for a full array before it stores the shell. In the example above, the count goes from 64 to 32, the shells at indexes 32 to 63 move to the shared list, and the new shell lands at index 32, which leaves 33. The present code also leaves 33 after a successful hand-over.

For the end of a thread I need something that can still be read once the list is destroyed. A thread_local bool has a trivial destructor and constant initialization, so its storage stays usable for the rest of the thread. The destructor of CThreadShells sets it before handing over its shells, and Local returns a null pointer from then on. Give then puts the single shell straight into the shared list, and Take serves its caller from there without refilling a local list.

Take needs care so that the order of reuse stays the same. At present, an empty local list is refilled with up to 32 shells from the end of the shared one, and the last of them is returned. The new body returns the last shared shell directly and moves up to 31 preceding ones into the array in the same order, so the next calls return the same shells as before. Constructing a new shell now happens under the mutex, which I accept because it happens only when no shell is available.

One consequence is that the try blocks disappear, so a failing mutex lock inside the noexcept hand-over would terminate instead of being swallowed. I accept that too. Locking a plain std::mutex for a short, non-recursive section has no ordinary reason to fail, and a silent catch would again have to drop shells. Shared itself allocates on its first use, but a shell can only come back after Take has made one, and that path has already created the shared object.

A test should cover the thread end first: a thread_local holder is constructed before the thread touches any message, keeps one, and releases it in its destructor. After the join, creating messages on another thread must still work, and their fields must read correctly. For the shortage, a replaced operator new that fails on demand can be switched on while a second thread releases more than 64 messages made elsewhere. Every Release must return normally, including the first one on that thread.

A further check should create more than 64 messages at once, so that the reserve runs a second time, then drop them all and create the same number again with distinct addresses. That pins the invariant between made and the capacity, and it shows that a shell is neither lost nor handed out twice. A caller sees no difference in ordinary use. Creating a message may now also fail because the shared list cannot grow, with the same std::bad_alloc that a failed ::new gives there today.

@@ -210,7 +210,9 @@
 // Shells of shared messages. A thread keeps a few for itself, so that making
 // and dropping a message seldom takes the lock; messages made on the
 // communication thread and dropped on the interface thread flow back through
-// the shared list in batches. Shells are never freed.
+// the shared list in batches. Shells are never freed. Memory is needed only to
+// make a shell: giving one back allocates nothing, and works as well at the
+// end of a thread, when the few it kept for itself are gone.
 class CMessagePool {
  public:
   static CMessage* Take();
@@ -218,24 +220,31 @@
 
  private:
   static constexpr size_t kBatch = 32;
-
+  // The most shells a thread keeps for itself.
+  static constexpr size_t kThreadLimit = 2 * kBatch;
+
+  // `shells` has room for all the shells ever made, which Take sees to, so
+  // that adding the ones given back never allocates.
   struct CShared {
     std::mutex mutex;
     std::vector<CMessage*> shells;
+    size_t made = 0;
   };
 
+  // A plain array, so that the first use in a thread does not allocate.
   struct CThreadShells {
-    CThreadShells() { shells.reserve(2 * kBatch + 1); }
     ~CThreadShells() {
-      try {
-        CShared& shared = Shared();
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.shells.insert(shared.shells.end(), shells.begin(), shells.end());
-      } catch (...) {
-      }
+      // Set first: objects of this thread destroyed later may drop messages.
+      s_threadDone = true;
+      if (count > 0) GiveShared(shells, count);
     }
-    std::vector<CMessage*> shells;
+    CMessage* shells[kThreadLimit] = {};
+    size_t count = 0;
   };
+
+  // Whether this thread's own shells are gone. It has no destructor, so it can
+  // be read until the thread is over.
+  static inline thread_local bool s_threadDone = false;
 
   static CShared& Shared() {
     // Never destroyed: threads still give shells back while statics go.
@@ -243,40 +252,56 @@
     return *shared;
   }
 
-  static CThreadShells& Local() {
-    thread_local CThreadShells local;
-    return local;
-  }
-};
-
-CMessage* CMessagePool::Take() {
-  std::vector<CMessage*>& local = Local().shells;
-  if (local.empty()) {
+  // Adds shells to the shared list, which has room for them.
+  static void GiveShared(CMessage* const* shells, size_t count) noexcept {
     CShared& shared = Shared();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    const size_t count = std::min(kBatch, shared.shells.size());
-    local.insert(local.end(), shared.shells.end() - static_cast<std::ptrdiff_t>(count), shared.shells.end());
-    shared.shells.resize(shared.shells.size() - count);
-  }
-  if (local.empty()) return ::new CMessage(CMessage::PoolShell{});
-  CMessage* shell = local.back();
-  local.pop_back();
+    shared.shells.insert(shared.shells.end(), shells, shells + count);
+  }
+
+  // This thread's own shells; null once they are gone at its end.
+  static CThreadShells* Local() noexcept {
+    if (s_threadDone) return nullptr;
+    thread_local CThreadShells local;
+    return &local;
+  }
+};
+
+CMessage* CMessagePool::Take() {
+  CThreadShells* const local = Local();
+  if (local != nullptr && local->count > 0) return local->shells[--local->count];
+  CShared& shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  std::vector<CMessage*>& shells = shared.shells;
+  if (shells.empty()) {
+    // Room for the new shell's return comes first: a shortage of memory shows
+    // here, where the caller can be told, and not when the shell is given back.
+    if (shared.made >= shells.capacity()) shells.reserve(std::max(2 * shared.made, kThreadLimit));
+    CMessage* const made = ::new CMessage(CMessage::PoolShell{});
+    ++shared.made;
+    return made;
+  }
+  CMessage* const shell = shells.back();
+  shells.pop_back();
+  if (local != nullptr) {
+    // The rest of a batch, for the next calls.
+    const size_t count = std::min(kBatch - 1, shells.size());
+    std::copy(shells.end() - static_cast<std::ptrdiff_t>(count), shells.end(), local->shells);
+    local->count = count;
+    shells.resize(shells.size() - count);
+  }
   return shell;
 }
 
 void CMessagePool::Give(CMessage* shell) noexcept {
   shell->Trim();
-  std::vector<CMessage*>& local = Local().shells;
-  local.push_back(shell);  // never grows: room for one more than a full batch pair
-  if (local.size() <= 2 * kBatch) return;
-  try {
-    CShared& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.shells.insert(shared.shells.end(), local.end() - kBatch, local.end());
-    local.resize(local.size() - kBatch);
-  } catch (...) {
-    // The shell stays with this thread; the local list has room to spare.
-  }
+  CThreadShells* const local = Local();
+  if (local == nullptr) return GiveShared(&shell, 1);
+  if (local->count == kThreadLimit) {
+    local->count -= kBatch;
+    GiveShared(local->shells + local->count, kBatch);
+  }
+  local->shells[local->count++] = shell;
 }
 
 CMessage::CMessage(PoolShell) : m_ref(0), m_pooled(true) {}
